When a trace sink throws, the traces lined up behind the one it failed on vanish: they reach neither the sink nor standard output. Those are often the loader thread's messages that would explain the failure. A throwing sink should cost no queued trace. The trace it threw on should appear on standard output, and the ones behind it should reach the sink later, in order, at its thread's next trace or `deliverTraces`. The error should still escape `trace` and `deliverTraces`. `setTraceSink` should always return the previous sink, even if that sink throws on its last traces.

Traces made on a thread other than the sink's are stored in `state.held`, and the sink's thread hands them over later. Both `trace` and `deliverTraces` swap that vector into a local `held` under the lock, release the lock, and pass the local to `callSink`. From then on the local vector is the only place where those traces exist.

`callSink` loops over the vector and then calls the sink with the caller's own trace, if there is one. Its `catch (...)` block restores `t_inTraceSink` and rethrows, which is right for the flag but does nothing for the traces. Unwinding destroys `held`, so whatever the loop had not reached is gone. The caller's own trace goes the same way, because `if (file) sink(file, line, message)` is never executed.

Take a loader thread that traces "a" and "b", after which the main thread traces "c", with a sink that throws on "a". At present the sink is called with "a", the error leaves `trace`, and "b" and "c" are never seen anywhere. "a" is lost as well, unless the sink stored it before it failed. With the new code "a" is printed to standard output, the error still leaves `trace`, and "b" and "c" return to `state.held`. The next `deliverTraces` calls the sink with "b" and then "c".

`setTraceSink` has a worse form of the same problem. It installs the new sink first and then calls the previous one with what was held. If the previous sink throws there, the remaining traces are lost and `return previous` is never reached, so the caller can no longer restore the sink it replaced. Code that uninstalls its sink while it is being destroyed is a likely caller, and an exception is particularly unwelcome there.

The smallest remedy would be to keep looping after a failure and rethrow the first error at the end. That saves the traces, but it silently swallows every later error of the same batch. The runtime calls `deliverTraces` inside `Lib::guard` at each pass of the event loop, so an error that escapes is reported properly. I prefer to stop at the first error, keep the rest, and let the next hand-over report its own error if there is one.

Putting traces back happens while the sink's exception is in flight, so it must not fail. Inserting at the front of a `std::vector` may allocate, and a `std::bad_alloc` at that point would replace the real error. With a `std::list`, `splice` moves the nodes without allocating, and taking traces from the front is cheap too. That is why the queue becomes a list.

The order must survive as well. While the sink runs, other threads can add to `state.held`, and those traces are younger than the ones being returned. `putBack` therefore splices at `state.held.begin()`. The caller's own trace needs the same care: when older traces are waiting, `trace` appends its own to the queue under the lock before taking the queue. It then waits behind them if one of them makes the sink throw.

When nothing is waiting, `trace` still calls the sink directly with the caller's `file`, `line` and `message`, so the ordinary case makes no copy of the message. When the trace does join the queue, the sink receives a `file` pointer into the queued copy. That pointer is valid only during the call, which is already how held traces are passed today.

Returned traces must not end up with the wrong sink. A sink may replace itself while it runs and then throw, and by then `state.held` belongs to its successor. A `std::function` cannot be compared with another one, so the state counts installations in `sinkNumber`, and a hand-over remembers the number it started with. If the numbers differ, `putBack` refuses, and `finishSink` gives the remaining traces to the old sink at once.

`finishSink` also serves `setTraceSink`. A sink that is no longer set has no later occasion to receive anything, so an error on one trace must not stop the next ones. The loop catches the error and continues, and it always ends because each trace is taken out of the queue before the sink is called with it. The error itself is dropped there, but the trace that caused it is on standard output. This is a deliberate change for callers: `setTraceSink` no longer passes on an exception from the previous sink.

The print happens in the single-trace `callSink`, so the rule is the same on every path to the sink, including a lone trace from the sink's own thread. A sink that stores the message and then throws will cause it to appear twice, once in its own store and once on standard output. I accept that, because the code cannot know how far the sink got, and a duplicate is better than a gap.

The recursion flag now needs restoring in several situations, so a small scope object, `SinkScope`, replaces the manual save and restore around the `try`. It covers exactly one sink call. Nested use still works because it puts back the earlier value rather than `false`, which matters when a sink calls `setTraceSink` from within its own call. The printing and the splicing are independent of the flag.

A sink that throws on everything deserves a thought. Each `deliverTraces` consumes one trace and prints it, so the backlog shrinks by one per pass. A `trace` on the sink's thread with older traces waiting consumes one and adds its own, so the backlog does not grow from that thread. Nothing spins, because a failed hand-over to the current sink ends at its first error.

The tests should install a sink that throws only on the first of two traces, hold both from another thread, and expect `deliverTraces` to throw once and then deliver the second. A variant should add a trace from the sink's own thread and check that the order is "b", "c". Another should replace a sink that throws on its held traces, and check that `setTraceSink` returns it and that the remaining ones reached it. Standard output should show the trace that failed, in the usual `file:line: message` form. Finally, a sink that replaces itself and then throws should still receive its own remaining traces, and the new sink should receive none of them.

@@ -6,12 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -144,20 +144,28 @@
 
 namespace {
 
-// A trace made on another thread than the sink's, kept until the sink's thread hands it over.
+// A trace kept until the sink's thread hands it over: one made on another thread, or one that was still
+// waiting for its turn when the sink threw on an earlier one.
 struct HeldTrace {
     std::string file;
     int line;
     std::string message;
 };
 
+// Traces in the order they were made. A list, because moving its traces into another list cannot fail:
+// what a throwing sink leaves over is put back while the sink's error is on its way.
+using TraceQueue = std::list<HeldTrace>;
+
 // The sink is called only on the thread that set it: the debug console's sink touches what the main
-// thread draws. Traces made on other threads (the asset loader's) wait here for that thread.
+// thread draws. Traces made on other threads (the asset loader's) wait here for that thread, and so do
+// those left over when the sink throws.
 struct TraceState {
     std::mutex lock;
     TraceSink sink;
     std::thread::id sinkThread;
-    std::vector<HeldTrace> held;
+    // Rises with every sink set, so that a hand-over can tell whether its sink is still the one set.
+    std::uint64_t sinkNumber = 0;
+    TraceQueue held;
 };
 
 TraceState& traceState() {
@@ -171,24 +179,88 @@
 // that traces cannot recurse.
 thread_local bool t_inTraceSink = false;
 
+// Marks this thread as running the sink while the object lives.
+class SinkScope {
+public:
+    SinkScope() : _outer(std::exchange(t_inTraceSink, true)) {}
+    ~SinkScope() { t_inTraceSink = _outer; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    const bool _outer;
+};
+
 void print(const char* file, int line, const std::string& message) {
     std::printf("%s:%d: %s\n", file, line, message.c_str());
     std::fflush(stdout);
 }
 
-// Calls sink with the held traces, in the order they were made, then with the one given, if any.
-void callSink(const TraceSink& sink, const std::vector<HeldTrace>& held, const char* file = nullptr,
-              int line = 0, const std::string& message = {}) {
-    const bool outer = std::exchange(t_inTraceSink, true);
+// Calls sink with one trace. A trace the sink throws on is written to standard output before the error
+// goes on, so that it is not lost with the sink's failure.
+void callSink(const TraceSink& sink, const char* file, int line, const std::string& message) {
+    const SinkScope scope;
     try {
-        for (const HeldTrace& trace : held)
-            sink(trace.file.c_str(), trace.line, trace.message);
-        if (file) sink(file, line, message);
+        sink(file, line, message);
     } catch (...) {
-        t_inTraceSink = outer;
+        print(file, line, message);
         throw;
     }
-    t_inTraceSink = outer;
+}
+
+// Calls sink with the traces of queue from the front, taking each out before its call. When the sink
+// throws, queue holds the traces it has not been called with.
+void callSink(const TraceSink& sink, TraceQueue& queue) {
+    while (!queue.empty()) {
+        const HeldTrace trace = std::move(queue.front());
+        queue.pop_front();
+        callSink(sink, trace.file.c_str(), trace.line, trace.message);
+    }
+}
+
+// Gives a sink that is no longer set the traces that are still its own. No later hand-over reaches it,
+// so an error on one trace does not keep it from the next ones.
+void finishSink(const TraceSink& sink, TraceQueue& queue) {
+    while (!queue.empty()) {
+        try {
+            callSink(sink, queue);
+        } catch (...) {
+            // The trace it threw on is on standard output; the loop goes on with those behind it.
+        }
+    }
+}
+
+// What one hand-over takes out of the state, so that the sink runs without the lock.
+struct HandOver {
+    TraceSink sink; // a copy, so that the sink may replace itself while it runs
+    std::uint64_t sinkNumber = 0;
+    TraceQueue queue;
+};
+
+// Takes the held traces with the sink they are for; the caller holds state.lock.
+HandOver takeHeld(TraceState& state) {
+    HandOver handOver{state.sink, state.sinkNumber, {}};
+    handOver.queue.swap(state.held);
+    return handOver;
+}
+
+// Puts the traces left in handOver ahead of those held since. False, changing nothing, when another
+// sink was set meanwhile: what the state holds is for that one.
+bool putBack(TraceState& state, HandOver& handOver) {
+    std::lock_guard lock(state.lock);
+    if (state.sinkNumber != handOver.sinkNumber) return false;
+    state.held.splice(state.held.begin(), handOver.queue);
+    return true;
+}
+
+// Calls the sink with the traces of handOver. When it throws, the rest waits for the next hand-over.
+void runHandOver(TraceState& state, HandOver& handOver) {
+    try {
+        callSink(handOver.sink, handOver.queue);
+    } catch (...) {
+        if (!putBack(state, handOver)) finishSink(handOver.sink, handOver.queue);
+        throw;
+    }
 }
 
 } // namespace
@@ -196,51 +268,51 @@
 void trace(const char* file, int line, const std::string& message) {
     if (!file) file = "?";
     TraceState& state = traceState();
-    // The sink is copied so that it may replace itself while it runs.
-    TraceSink sink;
-    std::vector<HeldTrace> held;
+    HandOver handOver;
     {
         std::lock_guard lock(state.lock);
         if (state.sink && !t_inTraceSink) {
-            if (std::this_thread::get_id() != state.sinkThread) {
-                state.held.push_back({file, line, message});
-                return;
-            }
-            sink = state.sink;
-            held.swap(state.held);
+            const bool onSinkThread = std::this_thread::get_id() == state.sinkThread;
+            // On the sink's thread too, a trace queues behind those already held: it then waits with
+            // them when the sink throws on an earlier one.
+            if (!onSinkThread || !state.held.empty()) state.held.push_back({file, line, message});
+            if (!onSinkThread) return;
+            handOver = takeHeld(state);
         }
     }
-    if (sink)
-        callSink(sink, held, file, line, message);
+    if (!handOver.sink)
+        print(file, line, message);
+    else if (handOver.queue.empty())
+        callSink(handOver.sink, file, line, message);
     else
-        print(file, line, message);
+        runHandOver(state, handOver);
 }
 
 void deliverTraces() {
     TraceState& state = traceState();
-    TraceSink sink;
-    std::vector<HeldTrace> held;
+    HandOver handOver;
     {
         std::lock_guard lock(state.lock);
         if (state.held.empty() || t_inTraceSink || std::this_thread::get_id() != state.sinkThread) return;
-        sink = state.sink;
-        held.swap(state.held);
-    }
-    callSink(sink, held);
+        handOver = takeHeld(state);
+    }
+    runHandOver(state, handOver);
 }
 
 TraceSink setTraceSink(TraceSink sink) {
     TraceState& state = traceState();
     TraceSink previous;
-    std::vector<HeldTrace> held;
+    TraceQueue held;
     {
         std::lock_guard lock(state.lock);
         previous = std::exchange(state.sink, std::move(sink));
         state.sinkThread = std::this_thread::get_id();
+        ++state.sinkNumber;
         held.swap(state.held);
     }
-    // What other threads traced while the previous sink was set is still its own.
-    if (previous) callSink(previous, held);
+    // What was held while the previous sink was set is still its own. Its errors stay here, so that the
+    // caller always gets the previous sink back.
+    if (previous) finishSink(previous, held);
     return previous;
 }
 
